The main settings tests don't cover a close that changes several values at once. The plans they expect hold at most one write, and no test loads the settings back from a file that a close has stored. Please cover a close that changes the Type-2 names, the Type-4 view mode and the page together, including when the file already holds the page. Also check that these values come back from disk, and that a later close without Type-2 and Type-4 records keeps their stored settings. Otherwise a lost or overwritten preference could go unnoticed.

The opening comment describes the path of a setting: closing compares a CloseState with the stored values and plans a write for each difference, and storing applies that plan to a file on disk. "Each difference" is the part that deserves more pressure. At the end of the planning test, type2_field_names is 1 and the ini text is empty, so the plan is empty. That proves a default counts as equal, but it says nothing about several differences meeting in one close. A plan that stopped after its first write would still pass that check.

The way back from disk has a similar gap. The last check of the storing test calls LoadMainSettings with an empty path and expects active_page to be 1. That result comes from the defaults, so it would hold even if loading never found a stored value. In the program, a close writes the file and the next start reads it through LoadMainSettings, so the useful check joins StoreMainSettings and LoadMainSettings on one real path.

I want one state that serves both the planning check and the disk check, so I build it in a small helper next to IniOf. It has Type-2 present with names 2, Type-4 present with view mode 1, and page 98. All three values differ from what an empty file reads as, and all three are valid, so reading them back involves no correction. Types 3, 5 and 6 are absent and keep CloseState's default mode 2, which differs from the stored default 0. If the planner ignored the presence flags, extra writes would appear and the size check would catch them.

For the empty ini text, the new planning check expects three writes: Type2FieldNames 2, Type4ScreenViewType 1 and active_page 98. When the text already holds active_page=98, the same state should give two writes, neither of them for the page. The second input matters because it mixes equal and different values in one comparison. An all-or-nothing planner would pass the first input and fail this one.

I could compare the whole vector with EXPECT_EQ, but that would fix the order of the sections. The header says the keys come in order without saying which section goes first, and I don't want the test to rest on a guess. Counting each expected write with std::count, together with the size, pins the contents exactly and leaves the order open. SettingWrite already has an equality operator, so the only extra need is the algorithm header. A trace with the key makes it clear which write is missing when a count fails.

The disk check starts from a path in a fresh temporary folder where no file exists yet. According to the IniFile header, a missing file gives an empty ini and Save writes once something has changed, so the first close should create the file. Loading it should then give names 2, view modes 0, 1, 0, 0 and page 98. Comparing the whole view_modes array also shows that the modes of the absent types did not leak into the file.

The second close on that path is the case a user would feel most. Its state holds only page 5, with no record types present, while its Type-2 names are still the default 1 and its Type-4 mode is still 2. Both differ from the stored 2 and 1, so only the missing records keep them from being written. After this close, names 2 and mode 1 must still be there, and the page must be 5. This goes further than a planning check, because it shows that applying a plan with one write leaves the other keys in place.

I leave out how a close treats a stored number that is out of range, because the header doesn't say whether the comparison uses the raw or the corrected value. The program itself needs no change, since these expectations follow from its documented behaviour. The opening comment should mention the new check, as reading the settings back is now part of what the temporary folder is for.

@@ -3,9 +3,11 @@
  * defaults and corrects values out of range; closing compares a CloseState with the stored values
  * and plans a write for each difference; storing applies that plan to a file on disk. The first
  * two steps run on ini text parsed in memory, and the last one uses a temporary folder to show
- * what happens to the file itself.
+ * what happens to the file itself, and that a later start reads back what a close has stored.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ini_file.h"
 #include "support/store_fixture.h"
@@ -20,6 +22,18 @@
   platform::IniFile ini;
   ini.Parse(text);
   return ini;
+}
+
+// A close whose Type-2 names, Type-4 view mode and page all differ from what an empty file reads
+// as. Types 3, 5 and 6 are not present, so their untouched mode 2 must not reach the file.
+CloseState ThreeChanges() {
+  CloseState state;
+  state.type2_present = true;
+  state.type2_field_names = 2;
+  state.hands_present = {false, true, false, false};
+  state.hands_view_mode[1] = 1;
+  state.active_page_setting = 98;
+  return state;
 }
 
 struct ReadCase {
@@ -91,6 +105,20 @@
   // nothing is planned even though Type-2 is present.
   type2.type2_field_names = 1;
   EXPECT_TRUE(windows::PlanSettingsWrite(IniOf(""), type2).empty());
+
+  // Several differences in one close: each is planned once, in whatever order.
+  const auto writes = windows::PlanSettingsWrite(IniOf(""), ThreeChanges());
+  EXPECT_EQ(writes.size(), 3u);
+  const std::vector<SettingWrite> expected = {
+      {"Type2", "Type2FieldNames", 2}, {"Type4", "Type4ScreenViewType", 1}, {"View", "active_page", 98}};
+  for (const SettingWrite& write : expected) {
+    SCOPED_TRACE(write.key);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), write), 1);
+  }
+  // The page is stored already, so only the other two remain.
+  const auto rest = windows::PlanSettingsWrite(IniOf("[View]\nactive_page=98\n"), ThreeChanges());
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), expected[2]), 0);
 }
 
 TEST(MainSettingsTest, StoreKeepsForeignSectionsAndWritesNothingWithoutAFolder) {
@@ -121,4 +149,24 @@
   EXPECT_EQ(windows::LoadMainSettings("").active_page, 1);
 }
 
+TEST(MainSettingsTest, StoredValuesReadBackAndOutlastACloseWithoutTheirTypes) {
+  fixture::TempDir dir;
+  const std::string path = dir.File("Pellomar.ini");  // no such file yet: the first close makes it
+  EXPECT_TRUE(windows::StoreMainSettings(path, ThreeChanges()));
+  const auto first = windows::LoadMainSettings(path);
+  EXPECT_EQ(first.type2_field_names, 2);
+  EXPECT_EQ(first.view_modes, (std::array<int, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(first.active_page, 98);
+
+  // The names (1) and the Type-4 mode (2) of this state differ from the stored ones, but neither
+  // type is present, so the page alone changes.
+  CloseState later;
+  later.active_page_setting = 5;
+  EXPECT_TRUE(windows::StoreMainSettings(path, later));
+  const auto second = windows::LoadMainSettings(path);
+  EXPECT_EQ(second.type2_field_names, 2);
+  EXPECT_EQ(second.view_modes, first.view_modes);
+  EXPECT_EQ(second.active_page, 5);
+}
+
 }  // namespace
